Two places in these slider tests each write out by hand how a console sends an OSC message over loopback with liblo. They have already drifted: the first-message test leaves its liblo address unfreed when the send fails. Sending as a console should be described once and release what it allocates whether or not the send succeeds, with the same messages sent and the same checks made.

Both places do the same job. Each makes a `lo_address` for 127.0.0.1 and the port of `in`, sends one message through liblo, checks that the result is not negative and frees the address. The first-message test uses `lo_send` with the type string "f", while `PeerValues::send` builds a `lo_message`, lets `add` fill it and calls `lo_send_message`. The difference is only in how the argument gets into the message, so the general form covers both.

The copies also differ in cleanup. In the first-message test, `ASSERT_GE` stands before `lo_address_free(console)`, and a failed `ASSERT_GE` returns from the test body at once. If `lo_send` gives -1, the address is never freed, which a leak checker could report on top of the real failure. `PeerValues::send` avoids this because it uses `EXPECT_GE`, which carries on to the two frees. With a shared `sendFromConsole`, the result is stored, the message and the address are freed, and only then does the caller see the number. For -1 the test still stops at `ASSERT_GE`, but nothing is left allocated.

I make it a free function and not a fixture member, because the two senders belong to different fixtures and a common base class would be a lot of structure for one call. It takes the port, the path and the same `std::function<void(lo_message)>` that `PeerValues::send` already accepts, so `add` passes straight through. I could return a `bool`, but returning liblo's own result lets both callers keep their comparison with 0 and still print the actual number on failure. Simply swapping the assert and the free in the first test would cure the leak but keep the duplicate. The existing `OSCOutPort` is no substitute either: the comment on the test says the console is deliberately a plain liblo sender, and that remark moves to the function that now embodies it.

For the first-message test, a value of 0.75 on "/first/high" goes out today through `lo_send` as one float. Afterwards `lo_message_add_float` puts the same 0.75 into a message for the same path, so the receiver gets one float argument as before. A blob or nil argument in `PeerValues` goes through the same calls in the same order as now. The failure text there, with the escaped start of the path, stays with its `EXPECT_GE`.

One detail needs care: the clock. `sent` is read just before the send, and it must stay before it, so that no part of the delivery escapes the measurement. Creating the address now falls after that reading, as does building the message, which probably costs far too little to matter and can only make the measured time longer, never shorter. No new case is needed, since the existing tests exercise the function with a plain float and with the other kinds of argument, and each check on a send result remains.

@@ -98,7 +98,19 @@
   EXPECT_TRUE(reaches(*again, 0.25f));
 }
 
-// The console is a plain liblo sender, as a performer's would be.
+// Sends one message to `port` over loopback, its argument put in by `add`. The
+// console is a plain liblo sender, as a performer's would be. Answers liblo's
+// result: negative when the message could not be sent.
+int sendFromConsole(int port, const char* path, const std::function<void(lo_message)>& add) {
+  lo_address console = lo_address_new("127.0.0.1", QByteArray::number(port).constData());
+  lo_message message = lo_message_new();
+  add(message);
+  const int result = lo_send_message(console, path, message);
+  lo_message_free(message);
+  lo_address_free(console);
+  return result;
+}
+
 TEST_F(SlidersOverOSC, TheFirstMessageToAnAddressBoundBeforeAnyInputShowsWithinATickAndAFrame) {
   ASSERT_TRUE(in && in->isOpen());
   auto* bank =
@@ -117,10 +129,10 @@
     slider->setValue(0.5f);
     ASSERT_TRUE(reaches(*downstream, 0.5f));
 
-    lo_address console = lo_address_new("127.0.0.1", QByteArray::number(in->port()).constData());
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_GE(lo_send(console, address, "f", value), 0);
-    lo_address_free(console);
+    ASSERT_GE(sendFromConsole(in->port(), address,
+                              [&](lo_message m) { lo_message_add_float(m, value); }),
+              0);
     // Waited for off the event loop: the value travels on the OSC and tick
     // threads, and a busy main loop would only delay the look at it.
     const bool shown =
@@ -218,13 +230,8 @@
     ASSERT_TRUE(in && in->isOpen());
   }
   void send(const std::string& path, const std::function<void(lo_message)>& add) {
-    lo_address console = lo_address_new("127.0.0.1", QByteArray::number(in->port()).constData());
-    lo_message message = lo_message_new();
-    add(message);
-    EXPECT_GE(lo_send_message(console, path.c_str(), message), 0)
+    EXPECT_GE(sendFromConsole(in->port(), path.c_str(), add), 0)
         << Log::escaped(QString::fromUtf8(path.c_str()).left(80)).toStdString();
-    lo_message_free(message);
-    lo_address_free(console);
   }
   void sendFloat(const std::string& path, float value) {
     send(path, [value](lo_message m) { lo_message_add_float(m, value); });
